When the main menu's low-depth sky strays too far from the high-depth sky, the failure gives only the size of the largest deviation. It should also say where that block lies, which colour channel strays and the channel's mean at both depths, so the blotch can be found in the frame.

The sky comparison keeps one number across the whole frame: worst, the largest difference of a channel's mean between the low-depth and the high-depth block. std::max folds every sky block and channel into it, so by the time EXPECT_LE(worst, 4) runs, the block that produced the value is forgotten. The failure then says that some block strays, but whoever reads it has to search the frame again to find out where and in which hue.

I want to remember the block together with the value. Replacing std::max with a comparison against worst lets me store bx, by, the channel and both means whenever a larger deviation turns up. An EXPECT_LE inside the loop would also give the position, but a sky that is wrong throughout would then print a failure for every straying channel of every block. One report for the worst block is easier to read, and the limit of 4 and the calculation of the deviation stay as they are.

Take a block at pixel (200, 64) whose green sums are 8320 at the low depth and 7872 at the high one, and suppose it is the worst. The difference of 448 over 64 pixels gives 7. Today the failure shows 7 against 4 and the general sentence. With the change it adds that at (200, 64) the mean of G is 130, not 123. With sums 8256 and 8000 the deviation is 4, so the check passes as before and prints nothing.

The comparison is strict, so among equal deviations the first block in scan order is reported. If no channel deviates by a whole step, the position keeps its initial zeros, but worst is then 0 and the message is never printed. Each mean is truncated on its own, while worst truncates the difference of the sums, so the two printed means can differ by one more than worst. That is acceptable in a diagnostic, because the check itself still rests on worst. This needs no test of its own, since the set of frames that pass does not change.

@@ -160,6 +160,10 @@
     constexpr uint32_t kBlock = 8;
     int skyBlocks = 0;
     int worst = 0;
+    // The top left pixel of the worst block, its channel and the channel's mean at both depths.
+    uint32_t worstX = 0, worstY = 0;
+    char worstChannel = 'R';
+    int worstLow = 0, worstHigh = 0;
     for (uint32_t by = 0; by + kBlock <= kHeight; by += kBlock) {
         for (uint32_t bx = 0; bx + kBlock <= kWidth; bx += kBlock) {
             int sumLow[3] = {0, 0, 0};
@@ -180,13 +184,23 @@
             }
             ++skyBlocks;
             for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(sumLow[c] - sumHigh[c]) / int(kBlock * kBlock));
+                const int stray = std::abs(sumLow[c] - sumHigh[c]) / int(kBlock * kBlock);
+                if (stray > worst) {
+                    worst = stray;
+                    worstX = bx;
+                    worstY = by;
+                    worstChannel = "RGB"[c];
+                    worstLow = sumLow[c] / int(kBlock * kBlock);
+                    worstHigh = sumHigh[c] / int(kBlock * kBlock);
+                }
             }
         }
     }
     EXPECT_GT(skyBlocks, 300) << "the sky shows above the vale";
     // Plain rounding strays by up to half a step (8) where a gradient falls between two steps.
-    EXPECT_LE(worst, 4) << "a block of the low-depth sky strays from the high-depth sky";
+    EXPECT_LE(worst, 4) << "a block of the low-depth sky strays from the high-depth sky: at ("
+                        << worstX << ", " << worstY << ") the mean of " << worstChannel << " is "
+                        << worstLow << ", not " << worstHigh;
 
     // Every item's text stands out from the scene behind it: against at least nine tenths of
     // the scene's pixels round its letters, the item's colour has a contrast ratio of 3 or more.
